Undoing an angle change on a point does not always restore the angle it had. If the block or text angle was outside the range the setters reduce to, for example a negative one that came in through `SetGeom`, undo leaves the reduced angle instead, and sometimes changes nothing at all. Undo and redo should put back exactly the finite angle that was recorded, and report that value. Ordinary angle setting must keep reducing as it does now. Also, the pairing of numeric property ids with geometry fields is repeated across setters and replay; it should be stated once.

`ReplayUndo` sends the recorded values through the public setters. For x, y and the two text offsets this is harmless, because `SetX`, `SetY`, `SetTextDX` and `SetTextDY` pass the value straight to `StoreDouble`. The two angles differ: `SetBlockAngle` and `SetTextAngle` go through `StoreAngle`, which calls `NormalizeAngle` before it stores. A recorded angle is therefore treated as if a user had just typed it.

This only matters when the recorded old angle is not already reduced. Such angles can exist, because `SetGeom` is documented to store its six values as they are, without an event. The geometry record can therefore hold a negative angle or one above a full turn. The next reported angle change then records that raw value as the old one, and it is the old value that undo has to bring back.

Take a point whose `geom.blockAngle` is -0.5 and call `SetBlockAngle(1.0)`. The field becomes 1.0, and the change is reported with old value -0.5 and new value 1.0. On undo, the present `VZ_PROP_PNT_BLKANG` case calls `SetBlockAngle(-0.5)`, which normalises to about 5.7832. The point ends at 5.7832, and the report says so too, although the record says -0.5.

The second example is worse. Start again from -0.5 and call `SetBlockAngle(-0.5)`. The normalised 5.7832 differs from -0.5, so it is stored and reported as a change. Undo passes -0.5 in again, gets the same 5.7832, finds the field already holding it and answers false. The step is used up and the point has not moved back.

The two angles draw the same way, so nobody sees this on screen. The numbers still differ, though: anything that reads the geometry after an undo, or compares it with the state before the edit, gets another value. Undo promises the previous state, and an equivalent direction is not quite that.

The cure is to let replay write the recorded double through `StoreDouble` directly. The step is still marked and reported like an edit, because `StoreDouble` is the same shared rule the plain setters use. Only the reduction is left out, and a recorded value does not need it: a new angle was reduced when it was first set, and an old angle must come back as it was.

I do not want to change `StoreAngle` itself. Dropping the normalising there would alter what callers get when they drag an angle grip or set the text angle property. A flag on `StoreAngle` would need a changed declaration and would mix two jobs in one function. The distinction belongs in `ReplayUndo`, which is the one place that knows the value comes from a record.

The smallest fix would replace two switch cases with direct `StoreDouble` calls. That would write the field and property id of each angle out once more, next to the setter that already names them. The x and y pairs already appear in both `SetX`/`SetY` and `SetPos`, and the text offsets in both their single setters and `SetTextOffset`. Replay adds a further mapping by id through its switch, so a mismatch between any of these would make undo write a different field from the one that was edited.

So I state each pair once, as a small constant holding the property id and a pointer to the member of `VzPointGeom`. The setters take both parts from that constant, and `ReplayUndo` looks the id up among the same constants. `geom.*slot->field` yields an ordinary `double&`, so `StoreDouble`, `StoreAngle` and `StorePair` keep their signatures and nothing has to be declared elsewhere. The table also gets a `static_assert` on its row count against the size of `VzPointGeom`, so a new double in the record without a row stops the build instead of silently lacking undo.

Once the six doubles are handled by the lookup, only the style remains of the switch. I turn it into a plain test on `VZ_PROP_PNT_STYLE` and keep the rest of that path as it is: id 0 still means no style and reaches `SetStyle(nullptr)`, while a nonzero id that finds no record still answers false and leaves the present style alone. Other property ids still answer false. Texts are handled before any of this and keep going through `SetText`.

Non-finite values need a look, since `StoreAngle` tests for them and replay will no longer pass through it. `SetX` already relies on `StoreDouble` alone, and the setters are documented to refuse non-finite values, so a recorded NaN angle is still refused on replay. That means an angle that was NaN before an edit does not come back. I leave that as it is, because putting a NaN back into the geometry helps nobody.

Redo should give what it gives today. The new value in a record made by `SetBlockAngle` or `SetTextAngle` is already normalised, so storing it directly gives the same number as long as normalising a reduced angle leaves it unchanged, which is probably the case. Taking the value as recorded removes even that assumption.

Two comments have to follow. The one at the head of `ReplayUndo` says that replay goes through the ordinary setters, which will hold only for text and style. The one in `SetMode` speaks of a missing case for mode or size, which makes little sense once the switch is gone; the fact behind it stays true, since neither has a row in the table. I also add a sentence at `StoreAngle` saying that replay bypasses it on purpose, so that nobody routes it back through there for tidiness.

A test should put -0.5 into `geom.blockAngle` with `SetGeom`, set 1.0 inside an undo group, undo, and expect exactly -0.5 in both the field and the reported new value; redo should then give 1.0. The second example deserves its own check, because there undo does nothing today. The same pair should run for the text angle. A round trip for x, y and both text offsets would pin that each id still reaches its own field, and a direct `SetBlockAngle(-0.5)` should still store the reduced angle.

@@ -3,12 +3,48 @@
 #include "entities/linear/point.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "database/drawing.h"
 #include "database/notify.h"
 #include "database/point_style.h"
 #include "database/undo.h"
 #include "foundation/geometry/angles.h"
+
+namespace {
+
+// A double of the geometry record together with the property id it is reported and recorded under.
+// The setters and ReplayUndo take the pair from here, so that an undo step always writes the field
+// that the edit wrote.
+struct PntSlot {
+    int32_t propId;
+    double VzPointGeom::*field;
+};
+
+constexpr PntSlot kPntSlotX{VZ_PROP_PNT_X, &VzPointGeom::x};
+constexpr PntSlot kPntSlotY{VZ_PROP_PNT_Y, &VzPointGeom::y};
+constexpr PntSlot kPntSlotTextDx{VZ_PROP_PNT_TDX, &VzPointGeom::textDx};
+constexpr PntSlot kPntSlotTextDy{VZ_PROP_PNT_TDY, &VzPointGeom::textDy};
+constexpr PntSlot kPntSlotBlockAngle{VZ_PROP_PNT_BLKANG, &VzPointGeom::blockAngle};
+constexpr PntSlot kPntSlotTextAngle{VZ_PROP_PNT_TANG, &VzPointGeom::textAngle};
+
+// The pairs that ReplayUndo searches by property id.
+constexpr PntSlot kPntSlots[] = {
+    kPntSlotX, kPntSlotY, kPntSlotTextDx, kPntSlotTextDy, kPntSlotBlockAngle, kPntSlotTextAngle,
+};
+// A double added to the geometry record needs a row too, or its changes could not be undone.
+static_assert(std::size(kPntSlots) * sizeof(double) == sizeof(VzPointGeom));
+
+// The pair of a property id; null for a property that is not a double of the geometry record.
+const PntSlot* FindPntSlot(int32_t propId) {
+    for (const PntSlot& slot : kPntSlots) {
+        if (slot.propId == propId)
+            return &slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Stores two values that belong together as one change: both are judged first, then stored, then
 // reported once, so no listener sees a new x beside an old y. A value that is not finite is
@@ -35,26 +71,39 @@
 }
 
 // The finite test comes before the normalising, so a bad angle never reaches StoreDouble. What is
-// stored and reported is the normalised angle, which may differ from the one passed in.
+// stored and reported is the normalised angle, which may differ from the one passed in. ReplayUndo
+// does not come through here on purpose: a recorded angle has to go back as it was, normalised or
+// not.
 bool VzDbPoint::StoreAngle(double& slot, int32_t propId, double angle) {
     if (!std::isfinite(angle))
         return false;
     return StoreDouble(slot, propId, NormalizeAngle(angle));
 }
 
-bool VzDbPoint::SetX(double value) { return StoreDouble(geom.x, VZ_PROP_PNT_X, value); }
-bool VzDbPoint::SetY(double value) { return StoreDouble(geom.y, VZ_PROP_PNT_Y, value); }
+bool VzDbPoint::SetX(double value) { return StoreDouble(geom.*kPntSlotX.field, kPntSlotX.propId, value); }
+bool VzDbPoint::SetY(double value) { return StoreDouble(geom.*kPntSlotY.field, kPntSlotY.propId, value); }
 
 // Goes through StorePair rather than SetX and SetY, so that one move gives one report.
-bool VzDbPoint::SetPos(const CGePoint& p) { return StorePair(geom.x, VZ_PROP_PNT_X, p.x, geom.y, VZ_PROP_PNT_Y, p.y); }
-
-bool VzDbPoint::SetBlockAngle(double angle) { return StoreAngle(geom.blockAngle, VZ_PROP_PNT_BLKANG, angle); }
-bool VzDbPoint::SetTextAngle(double angle) { return StoreAngle(geom.textAngle, VZ_PROP_PNT_TANG, angle); }
-bool VzDbPoint::SetTextDX(double value) { return StoreDouble(geom.textDx, VZ_PROP_PNT_TDX, value); }
-bool VzDbPoint::SetTextDY(double value) { return StoreDouble(geom.textDy, VZ_PROP_PNT_TDY, value); }
+bool VzDbPoint::SetPos(const CGePoint& p) {
+    return StorePair(geom.*kPntSlotX.field, kPntSlotX.propId, p.x, geom.*kPntSlotY.field, kPntSlotY.propId, p.y);
+}
+
+bool VzDbPoint::SetBlockAngle(double angle) {
+    return StoreAngle(geom.*kPntSlotBlockAngle.field, kPntSlotBlockAngle.propId, angle);
+}
+bool VzDbPoint::SetTextAngle(double angle) {
+    return StoreAngle(geom.*kPntSlotTextAngle.field, kPntSlotTextAngle.propId, angle);
+}
+bool VzDbPoint::SetTextDX(double value) {
+    return StoreDouble(geom.*kPntSlotTextDx.field, kPntSlotTextDx.propId, value);
+}
+bool VzDbPoint::SetTextDY(double value) {
+    return StoreDouble(geom.*kPntSlotTextDy.field, kPntSlotTextDy.propId, value);
+}
 
 bool VzDbPoint::SetTextOffset(double dx, double dy) {
-    return StorePair(geom.textDx, VZ_PROP_PNT_TDX, dx, geom.textDy, VZ_PROP_PNT_TDY, dy);
+    return StorePair(geom.*kPntSlotTextDx.field, kPntSlotTextDx.propId, dx, geom.*kPntSlotTextDy.field,
+                     kPntSlotTextDy.propId, dy);
 }
 
 bool VzDbPoint::SetText(std::u16string_view text) {
@@ -117,7 +166,7 @@
 
 void VzDbPoint::SetMode(int32_t mode) {
     // Marks the point changed even when the mode is the same. As nothing is reported, ReplayUndo
-    // has no case for mode or size.
+    // replays neither mode nor size.
     mode_ = mode;
     MarkChanged();
 }
@@ -138,40 +187,28 @@
 // ---- undo ----
 
 bool VzDbPoint::ReplayUndo(const CUndoEntityRecord& record, bool redo) {
-    // Replays through the ordinary setters, so an undo step is checked, marked and reported like
-    // any edit. The redo argument picks which of the record's two values is used. The result is
-    // false when the point already holds that value.
+    // Text and style are replayed through their ordinary setters, the doubles through StoreDouble,
+    // so an undo step is checked, marked and reported like any edit. The redo argument picks which
+    // of the record's two values is used. The result is false when the point already holds that
+    // value.
     if (record.type != kUndoEntProp)
         return false;
     const auto& r = static_cast<const CUndoEntPropVar&>(record);
     if (r.IsText())
         return r.propId == VZ_PROP_PNT_TEXT && SetText(r.Text(redo));
-    switch (r.propId) {
-    case VZ_PROP_PNT_X:
-        return SetX(r.DoubleValue(redo));
-    case VZ_PROP_PNT_Y:
-        return SetY(r.DoubleValue(redo));
-    case VZ_PROP_PNT_BLKANG:
-        return SetBlockAngle(r.DoubleValue(redo));
-    case VZ_PROP_PNT_TDX:
-        return SetTextDX(r.DoubleValue(redo));
-    case VZ_PROP_PNT_TDY:
-        return SetTextDY(r.DoubleValue(redo));
-    case VZ_PROP_PNT_TANG:
-        return SetTextAngle(r.DoubleValue(redo));
-    case VZ_PROP_PNT_STYLE: {
-        // The record keeps the styles' ids; a style removed since cannot come back.
-        const uint64_t id = static_cast<uint64_t>(r.IntValue(redo));
-        VzDrawing* drawing = GetDrawing();
-        auto* style =
-            id != 0 && drawing ? static_cast<VzDbPntStyle*>(drawing->PointStyles().FindRecordById(id)) : nullptr;
-        // Id 0 is a valid value meaning no style and goes on to SetStyle(nullptr); a nonzero id
-        // that finds nothing ends here and leaves the present style in place.
-        if (id != 0 && !style)
-            return false;
-        return SetStyle(style);
-    }
-    default:
-        return false;
-    }
-}
+    // The recorded double goes back as it is. SetBlockAngle and SetTextAngle would normalise an old
+    // angle that SetGeom had stored unreduced, and the point would not get its former value back.
+    if (const PntSlot* slot = FindPntSlot(r.propId))
+        return StoreDouble(geom.*slot->field, slot->propId, r.DoubleValue(redo));
+    if (r.propId != VZ_PROP_PNT_STYLE)
+        return false;
+    // The record keeps the styles' ids; a style removed since cannot come back.
+    const uint64_t id = static_cast<uint64_t>(r.IntValue(redo));
+    VzDrawing* drawing = GetDrawing();
+    auto* style = id != 0 && drawing ? static_cast<VzDbPntStyle*>(drawing->PointStyles().FindRecordById(id)) : nullptr;
+    // Id 0 is a valid value meaning no style and goes on to SetStyle(nullptr); a nonzero id that
+    // finds nothing ends here and leaves the present style in place.
+    if (id != 0 && !style)
+        return false;
+    return SetStyle(style);
+}
